On controllers that have motors behind the triggers, haptic pulses play in the grips only, and those trigger motors stay idle. Worse, the faint Selection tick goes to the grips like any other pulse, so moving through choices cuts off a buzz that is still running there. On such controllers, knocks and notifications should also be felt briefly at the triggers, and a tick should be felt at the triggers alone, leaving a running rumble in the grips untouched. A plain Vibration should stay in the grips. Controllers without trigger motors and bare haptic devices must feel exactly as they do today.

Today a pulse becomes a RumbleCommand with three values: low, high and seconds. The first two are the heavy, slow motor and the light, fast one, which on a controller sit in the grips. Play passes them to SDL_GameControllerRumble in a single call. Nothing in the command can describe a motor behind a trigger, and Play makes no trigger call, so a controller that has those motors never uses them.

The idle motors are a missed chance, but the tick is the real defect. SDL documents that each call to SDL_GameControllerRumble cancels the rumble started by the previous one. A Selection pulse is the faintest thing the engine can ask for, yet it goes through that same call, so it ends whatever the grips were doing. A player who moves through a menu during a long buzz loses the rest of the buzz to a tick of 12 milliseconds.

SDL offers a second call, SDL_GameControllerRumbleTriggers, which takes a left strength, a right strength and a length. It keeps its own effect, separate from the one in the grips: a trigger call cancels an earlier trigger call and leaves the grips alone. That separation is what makes the fix possible. If the tick goes to the triggers, there is no need to remember what the grips are playing or to start it again afterwards.

The alternative is to mix pulses in software: keep the strengths and end time of the running rumble, combine them with each new pulse, and resume the longer one when the shorter ends. That would also help controllers without trigger motors. It needs stored state, a clock and something that runs when the tick ends, whereas Play is called once per pulse and returns. That is far more machinery than a tick deserves, so I leave grips-only controllers as they are.

The command therefore gains a strength for the triggers and a flag that marks a tick. One strength is enough for both sides, because HapticPulse carries a kind, an intensity and a duration but nothing about left or right. With five fields, a positional initialiser such as {strength, strength, lasting(0.2f)} becomes easy to misread, so I name the fields in each case. The engine already defaults a comparison operator in HapticPulse, which is C++20, so designated initialisers are available.

The low, high and seconds expressions keep their present values in all six kinds. This matters because a device without trigger motors has to play them just as before. The trigger strength is an addition, not a share taken away from the grips, so the grip values make a complete pulse on their own and no second set of numbers is needed for simpler hardware.

For the trigger strengths I stay at half of the pulse's intensity or below, since the index fingers rest directly on those motors. Impact and Error get 0.5, Warning gets 0.35 and Success gets 0.25, so the three notifications rise in the same order as their lengths. Selection gets 0.35, the same factor it has on the fast motor. Vibration gets zero: it is a plain buzz with no edge to sharpen.

Length needs a decision too. A notification may carry its own duration, and two seconds of buzzing under the fingers would be unpleasant. When the grips play as well, I limit the triggers to 0.06 seconds, so they mark the start and the grips carry the rest. The default length of a knock at full strength is 0.02 plus 0.04 seconds, so the limit leaves such a knock essentially whole. A tick is not limited, because there the triggers are the only motors playing and a duration given by the caller should be kept.

Take a Vibration of intensity 0.8 that lasts one second, followed halfway through by a Selection of intensity 1 with no duration. At present the first pulse sends 52428 and 26214 to the grips for 1000 milliseconds. The second sends 0 and 22937 to the same motors for 12 milliseconds, and the buzz is over. With the new code the first pulse sends the same grip values, plus zero to the triggers. The second sends 22937 to both triggers for 12 milliseconds and returns before the grip call, so the buzz runs to its end.

An Error of intensity 1 with no duration shows the other half. Today it sends 65535 to both grip motors for 200 milliseconds. That call stays identical, and before it the triggers receive 32767 each for 60 milliseconds. On a controller without trigger motors the trigger branch is skipped, and the grip call is the only one made, with the same arguments as now.

Zero strengths deserve care. A Vibration sends zero to the triggers instead of skipping them, so a new pulse that plays in the grips replaces what came before on both pairs. A pulse of intensity 0 with any kind other than Selection still silences the grips as it does today, because the grip call is still made. A Selection of intensity 0 on a controller with trigger motors now silences the triggers only. That follows from the rule that a tick leaves the grips alone, and I see no good reason to use a tick as a stop signal.

I ask SDL whether the controller has trigger motors on each pulse instead of storing the answer. The question is probably a cheap capability lookup, and asking each time means nothing has to be refreshed when a device event swaps the controller. The controller is probably still chosen by its grip motors when it is opened, and I keep it that way: trigger motors enrich a controller that can already rumble, and do not affect which device is picked.

A bare haptic device keeps its single strength, the larger of low and high. In each kind the trigger strength is no greater than that maximum, so leaving it out loses nothing. The comment beside that call speaks of the stronger motor standing for both, which becomes ambiguous once a command describes trigger motors as well, so it has to say that the grips are meant. The introduction at the top and the comment on RumbleCommand also speak of two motors and need the same correction.

A test would need a stand-in for SDL's rumble calls or a virtual joystick that records them. It should pin down that a Selection on a controller with trigger motors makes no grip call, that the same pulse on a controller without them sends 0 and 22937 to the grips at intensity 1, and that an Error reaches the triggers for 60 milliseconds while the grips keep their 200. The feel of the trigger strengths can only be judged by hand on a real controller, and the numbers may well need tuning there.

@@ -1,6 +1,10 @@
 /*
- * Turns a haptic pulse into two motor strengths and a length, then plays it on the one device held
- * open. A controller that can rumble is preferred, and a bare haptic device is looked for only
+ * Turns a haptic pulse into motor strengths and a length, then plays it on the one device held
+ * open. On a controller the two motors in the grips carry the pulse. Where it also has motors
+ * behind its triggers, those sharpen the start of knocks and notifications, and a tick plays on
+ * them alone, so that it does not cut off a rumble in the grips.
+ *
+ * A controller that can rumble is preferred, and a bare haptic device is looked for only
  * when there is none, so at most one of the two handles is set. Device events close the current
  * device and search again. With neither handle set, a pulse is dropped.
  */
@@ -16,14 +20,23 @@
 namespace app {
 namespace {
 
-// How one pulse drives the two motors: strengths 0 to 1 for the heavy, slow motor and the light,
-// fast one, and a length. A phone's taptic patterns have no motor to match, so each kind gets the
-// feel nearest to it: knocks and ticks on the fast motor, notifications on both, a buzz mostly on
-// the slow one.
+// How one pulse drives the motors: strengths 0 to 1, and a length. Two motors sit in the grips, a
+// heavy, slow one (low) and a light, fast one (high). Some controllers have two more behind the
+// triggers, small and quick, felt under the index fingers. A phone's taptic patterns have no motor
+// to match, so each kind gets the feel nearest to it: knocks and ticks on the fast motor,
+// notifications on both, a buzz mostly on the slow one. The triggers add an edge to all but the
+// buzz, at half strength or less because the fingers rest right on them.
+//
+// The grip strengths are complete without the triggers, so a device that lacks trigger motors
+// plays them as they stand.
 struct RumbleCommand {
     float low = 0.0f;
     float high = 0.0f;
+    // One strength for both triggers: a pulse does not say which side it belongs to.
+    float triggers = 0.0f;
     float seconds = 0.0f;
+    // A tick plays on the triggers alone where there are any, and leaves the grips as they are.
+    bool isTick = false;
 };
 
 RumbleCommand RumbleFor(const engine::HapticPulse& pulse) {
@@ -33,17 +46,36 @@
     };
     switch (pulse.kind) {
         case engine::HapticKind::Impact:
-            return {0.4f * strength, strength, lasting(0.02f + 0.04f * strength)};
+            return {.low = 0.4f * strength,
+                    .high = strength,
+                    .triggers = 0.5f * strength,
+                    .seconds = lasting(0.02f + 0.04f * strength)};
         case engine::HapticKind::Selection:
-            return {0.0f, 0.35f * strength, lasting(0.012f)};
+            return {.low = 0.0f,
+                    .high = 0.35f * strength,
+                    .triggers = 0.35f * strength,
+                    .seconds = lasting(0.012f),
+                    .isTick = true};
         case engine::HapticKind::Success:
-            return {0.5f * strength, strength, lasting(0.08f)};
+            return {.low = 0.5f * strength,
+                    .high = strength,
+                    .triggers = 0.25f * strength,
+                    .seconds = lasting(0.08f)};
         case engine::HapticKind::Warning:
-            return {0.7f * strength, strength, lasting(0.12f)};
+            return {.low = 0.7f * strength,
+                    .high = strength,
+                    .triggers = 0.35f * strength,
+                    .seconds = lasting(0.12f)};
         case engine::HapticKind::Error:
-            return {strength, strength, lasting(0.2f)};
+            return {.low = strength,
+                    .high = strength,
+                    .triggers = 0.5f * strength,
+                    .seconds = lasting(0.2f)};
         case engine::HapticKind::Vibration:
-            return {strength, 0.5f * strength, lasting(0.1f)};
+            return {.low = strength,
+                    .high = 0.5f * strength,
+                    .triggers = 0.0f,
+                    .seconds = lasting(0.1f)};
     }
     return {};
 }
@@ -56,6 +88,28 @@
 
 uint32_t Milliseconds(float seconds) {
     return static_cast<uint32_t>(std::clamp(seconds, 0.001f, 60.0f) * 1000.0f);
+}
+
+// The triggers join a pulse in the grips for its first moments only. That gives it an edge without
+// a long buzz under the fingers.
+constexpr float kTriggerAccentSeconds = 0.06f;
+
+// Plays a command on the motors that the controller has. SDL drives the grips and the triggers with
+// separate calls, and each call cancels only what still runs on its own pair of motors.
+void PlayOnController(SDL_GameController* controller, const RumbleCommand& command) {
+    if (SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE) {
+        const uint16_t level = MotorLevel(command.triggers);
+        if (command.isTick) {
+            // No call for the grips, not even with zero strengths: that would end their rumble.
+            SDL_GameControllerRumbleTriggers(controller, level, level, Milliseconds(command.seconds));
+            return;
+        }
+        // Sent at zero as well, so that a new pulse replaces the last one on every motor.
+        SDL_GameControllerRumbleTriggers(
+            controller, level, level, Milliseconds(std::min(command.seconds, kTriggerAccentSeconds)));
+    }
+    SDL_GameControllerRumble(controller, MotorLevel(command.low), MotorLevel(command.high),
+                             Milliseconds(command.seconds));
 }
 
 }  // namespace
@@ -100,11 +154,11 @@
 void SdlRumble::Play(const engine::HapticPulse& pulse) {
     const RumbleCommand command = RumbleFor(pulse);
     if (controller_) {
-        SDL_GameControllerRumble(controller_, MotorLevel(command.low), MotorLevel(command.high),
-                                 Milliseconds(command.seconds));
+        PlayOnController(controller_, command);
     } else if (haptic_) {
-        // This call takes a single strength, so the stronger motor stands for both: a Vibration of
-        // 0.8 has 0.8 and 0.4, and plays at 0.8.
+        // This call takes a single strength, so the stronger grip motor stands for both, and the
+        // trigger strength, never above it, is left out: a Vibration of 0.8 has 0.8 and 0.4 in the
+        // grips, and plays at 0.8.
         SDL_HapticRumblePlay(haptic_, std::max(command.low, command.high), Milliseconds(command.seconds));
     }
 }
